Translated blocks cannot be nested reliably. When one added block lies inside a larger one, looking up an address can return different routines depending on which address was looked up before. The part of the larger block after the inner one may be reported as having no block at all. A lookup should return the innermost block containing the address: the one that starts last, then the shortest, then the one added last. It should fall back to the enclosing block where the inner one has ended. The answer must not depend on earlier lookups, and tables without overlaps must behave as before.

The block table holds rows of `[start, end)` with a routine and a call flag. `kt_block_find` sorts the rows by `start` on the first lookup after an add, tries the row that answered last time, and otherwise searches for the last row starting at or below `pc`. That works as long as no two ranges overlap. Nothing in `kt_block_add` requires that, though: it appends whatever range it is given, so a small block inside a larger one is accepted without complaint and then looked up wrongly.

There are two separate faults. The first is in the search, which considers exactly one candidate, `g_blocks[lo - 1]`. If that row has already ended, the function returns `nullptr`, even when an earlier row still covers the address. The second is in the remembered hit. It checks only that `pc` lies within the remembered row's own range, so once the larger block has answered, it also answers for addresses that belong to a block inside it.

Take an outer block `[0x200, 0x300)` and an inner one `[0x240, 0x260)`. Today, a first lookup of 0x250 searches and finds the inner routine. If 0x210 is looked up first, `g_block_hit` points at the outer row, and a following lookup of 0x250 returns the outer routine instead. With no remembered hit, 0x280 stops at the inner row, sees that 0x280 is past 0x260, and returns `nullptr`, although the outer block runs to 0x300. After a lookup of 0x210, the same 0x280 gets the outer routine.

This matters because a block's routine runs guest code, so which one is chosen should follow from the address alone. As far as I know, nothing in this program adds translated blocks outside the tests, but the run loop consults the table before the registry. A build with translated blocks would therefore depend on these answers. When the lookup fails, the run loop probably falls back to the registry or stops at the address, and either would be hard to trace to a nested range.

The rule I want is the innermost block: of the rows containing `pc`, the one with the greatest `start`. This is what an uncached search already returns whenever its single candidate covers the address, so it extends the present behaviour and does not replace it. An alternative would be to let the most recently added block win everywhere, but then the result would depend on the order in which blocks are registered, and a search that succeeds today could change its answer. Registration order should only decide between two identical ranges, where nothing else can.

Equal starts need their own tie-break. The current comparator looks only at `start`, and `std::sort` leaves the order of equal elements unspecified, so for `[0x200, 0x280)` and `[0x200, 0x220)` either row may come last. I order the longer one first, so that the shorter one is the first candidate, and I use `std::stable_sort` so that identical ranges stay in the order they were added. A later sort also keeps that order, because new rows are always appended after the ones already there.

For the fallback, I could walk backwards through the rows until one covers `pc`. With many small blocks inside one large block, that would visit every small one that has already ended. Instead, each row gets an `outer` index: the nearest earlier row in sorted order that ends later. `blocks_sort` fills these indices in one pass, following links that are already set. Any row it skips ends no later than the current one, so a lookup that has passed the current row's end cannot need the skipped row either. The number of steps is then bounded by the nesting depth.

Splitting the ranges into disjoint pieces at registration would also work, but it would either make every add rewrite the table or require a second array built from the first. The link costs one field per row and keeps `kt_block_add` a plain append. It sets `outer` to -1 there only as a placeholder, because `g_blocks_sorted` is cleared and the next lookup recomputes every link.

The remembered hit should stay, since consecutive lookups probably land in the same block often, but it has to remember a range in which the answer really holds. The lower bound is the start of the candidate row, or the end of the last row passed on the way outwards if that is greater. The upper bound is the end of the row found, or the start of the next row in sorted order if that comes first. I store a start and a length, so one unsigned comparison replaces the three tests, and a length of 0 means there is nothing remembered. Both `kt_block_add` and `kt_run_reset` then clear the length.

With the first example, a lookup of 0x210 returns the outer block and remembers 0x200 with length 0x40. A lookup of 0x250 is at offset 0x50, outside that range, so it searches, finds the inner block and remembers 0x240 with length 0x20. A lookup of 0x280 starts at the inner row, passes its end at 0x260, follows `outer` and returns the outer routine, remembering 0x260 with length 0xA0. Any other order of these three lookups gives the same three routines.

Partial overlap follows the same rule. For `[0x200, 0x260)` and `[0x240, 0x280)`, the second block answers from 0x240 onwards and the first only below that, whichever is looked up first. A block with an empty range never contains an address, so the search passes it and continues to the block around it. Without any overlap, every `outer` is -1 and each lookup gives the result it gives now, including `nullptr` in the gaps between blocks.

A test should look up the nested pair in several orders and check both the routine and `is_call` before, inside and after the inner block, as well as at 0x240, 0x260 and 0x300, where an off-by-one error would show. It should also cover three levels of nesting, two blocks with the same start added in both orders, and an identical range added twice. One more case should add an inner block after the outer one has already answered, which checks that the remembered range is dropped and the links are rebuilt.

@@ -57,18 +57,29 @@
 // routine that keeps failing would be reported on every call.
 kt_log_repeat g_call_ends;
 
-// Translated blocks: [start, end) and the routine that runs the range.
+// Translated blocks: [start, end) and the routine that runs the range. Blocks
+// may nest: an address belongs to the innermost block around it. Of the blocks
+// that contain it, that is the one that starts last; of those that start
+// together the shortest, and of equal ranges the one added last.
 struct block_row {
   uint32_t start;
   uint32_t end;
   kt_block_fn fn;
   int32_t is_call;
+  // The nearest earlier row of the sorted table that ends later than this
+  // one, or -1: where a search goes on past this block's end. Set by the sort.
+  int32_t outer;
 };
 block_row* g_blocks;
 int g_block_count;
 int g_block_cap;
 int g_blocks_sorted = 1;
-int g_block_hit = -1;
+// The row that answered last, and the addresses for which it is the answer
+// without a search: not its whole range when other blocks lie inside it.
+// Length 0 when nothing is remembered.
+int g_block_hit;
+uint32_t g_block_hit_start;
+uint32_t g_block_hit_len;
 
 // Guest address to host routine, open addressing with linear probing.
 struct hash_slot {
@@ -572,20 +583,37 @@
     g_blocks = static_cast<block_row*>(grown);
     g_block_cap = cap;
   }
-  g_blocks[g_block_count++] = block_row{start, end, fn, is_call};
+  g_blocks[g_block_count++] = block_row{start, end, fn, is_call, -1};
   g_blocks_sorted = 0;
-  g_block_hit = -1;
+  g_block_hit_len = 0;
   irregular_update();
 }
+
+namespace {
+
+// Sorts the rows by start, the longer first of two that start together and
+// equal ranges as they were added, then links each row to its outer one.
+void blocks_sort() {
+  std::stable_sort(g_blocks, g_blocks + g_block_count,
+                   [](const block_row& a, const block_row& b) {
+                     return a.start != b.start ? a.start < b.start : a.end > b.end;
+                   });
+  for (int i = 0; i < g_block_count; i++) {
+    // A row passed here ends no later than row i, and so do the rows that
+    // its own link passes.
+    int outer = i - 1;
+    while (outer >= 0 && g_blocks[outer].end <= g_blocks[i].end) outer = g_blocks[outer].outer;
+    g_blocks[i].outer = outer;
+  }
+  g_blocks_sorted = 1;
+}
+
+}  // namespace
 
 kt_block_fn kt_block_find(uint32_t pc, int* is_call) {
   if (g_block_count == 0) return nullptr;
-  if (!g_blocks_sorted) {
-    std::sort(g_blocks, g_blocks + g_block_count,
-              [](const block_row& a, const block_row& b) { return a.start < b.start; });
-    g_blocks_sorted = 1;
-  }
-  if (g_block_hit >= 0 && pc >= g_blocks[g_block_hit].start && pc < g_blocks[g_block_hit].end) {
+  if (!g_blocks_sorted) blocks_sort();
+  if (pc - g_block_hit_start < g_block_hit_len) {
     *is_call = g_blocks[g_block_hit].is_call;
     return g_blocks[g_block_hit].fn;
   }
@@ -595,10 +623,23 @@
     int mid = (lo + hi) / 2;
     if (g_blocks[mid].start <= pc) lo = mid + 1; else hi = mid;
   }
-  if (lo == 0 || pc >= g_blocks[lo - 1].end) return nullptr;
-  g_block_hit = lo - 1;
-  *is_call = g_blocks[lo - 1].is_call;
-  return g_blocks[lo - 1].fn;
+  if (lo == 0) return nullptr;
+  // From there outwards to the first row that has not ended at pc. The answer
+  // holds from the end of the last row passed up to the next row's start.
+  int found = lo - 1;
+  uint32_t from = g_blocks[found].start;
+  while (found >= 0 && pc >= g_blocks[found].end) {
+    from = std::max(from, g_blocks[found].end);
+    found = g_blocks[found].outer;
+  }
+  if (found < 0) return nullptr;
+  uint32_t to = g_blocks[found].end;
+  if (lo < g_block_count) to = std::min(to, g_blocks[lo].start);
+  g_block_hit = found;
+  g_block_hit_start = from;
+  g_block_hit_len = to - from;
+  *is_call = g_blocks[found].is_call;
+  return g_blocks[found].fn;
 }
 
 // ---- address hash table -----------------------------------------------------
@@ -667,7 +708,7 @@
   g_call_ends = {};
   g_block_count = 0;
   g_blocks_sorted = 1;
-  g_block_hit = -1;
+  g_block_hit_len = 0;
   irregular_update();
   if (g_hash) std::memset(g_hash, 0, sizeof(hash_slot) * g_hash_cap);
   g_hash_used = 0;
